Several of the number field tests would still pass if the behaviour they describe were broken. The undo check pastes text that filters down to a single character, so it cannot show that a paste comes back in one step. The insertion test would pass on a field that turned down every insertion. Accepted input is not checked for false refusals, and percent mode is not checked for typing in front of the sign. Make these tests tell a working field from one that refuses too much or reports wrongly. The field itself must not change.

The weakness here is in the tests, not in the number field. Several cases describe a behaviour in a comment and then check something that a broken field would also satisfy. A test like that gives false confidence, because it stays green on exactly the regression its comment warns about.

The clearest example is undo. The comment says that undo takes the paste back as one step, but the clipboard holds "-7" and the field, which does not allow negatives, ends up with "7". Only one character went in. If a future version applied a paste one character at a time and made each a separate undo step, a single undo would still leave an empty string, so the present check could not tell the two apart.

With "-78.25" on the clipboard the same steps become meaningful. The minus is still dropped and the field shows "78.25", which is five characters. One undo must then give the empty string, whereas undo by character would leave "78.2". The dropped minus is still exercised, so the stronger input gives up nothing that "-7" covered.

The same case has a second gap, which concerns the refused signal. The first paste is checked for one refusal, but it loses characters, so a field that emitted the signal on every paste would pass as well. I check that the lossy menu paste brings the count to 2. After the undo I paste "7.25", which loses nothing, and expect the count to remain 2. That pins both directions: a lossy paste reports once, and a clean paste does not report.

The insertion test has the opposite problem. It puts "x9" behind a 5 and expects "5". That proves that the text was not filtered into "59", but a field where insert did nothing at all would give the same result. I follow it with insert("9.5") at position 1, which must give "59.5". I set the caret explicitly first, because I do not want the new check to depend on where a rejected insertion leaves it.

Once the field holds "59.5", one more insertion is worth having. The text "x9" contains a character that is never allowed, so even a check of each character on its own would reject it. The text ".3" contains only permitted characters, yet behind "59.5" it would form "59.5.3", with two points. NumberTextRule::isAcceptable asks whether a whole text could have come from typing, and this text could not. The field must therefore keep "59.5", and GetValue must return 59.5.

For typed characters the gap is in the signal count. The test places the caret at 0, types a minus and checks the text and the value, but it does not look at the spy again. The spy stands at 3 from the earlier typing, and an accepted minus must leave it there. Then I type another minus at position 0. The text already starts with one, so it must stay "-12.34" and the count must rise to 4. I also add a small case that types "-12" into a field built with false, which must give "12", one refusal and a value of 12. This shows that the position alone does not make a minus acceptable.

Typing a point over the existing point deserves the same treatment. At the moment the case checks that "12.5" is unchanged and that the caret moves from 2 to 3. The rule has a separate action for this, InsertOverPoint, which is distinct from Refuse, so no signal should be emitted, and a spy makes that explicit. Moving the caret to 1 and typing a point again is the natural counterpart. There the point would be a second one, so the text stays "12.5" and the count becomes 1.

In percent mode the present case deletes the sign at position 5 and checks only that "12.50%" comes back. The header comment on keepPercentSign says that the sign is appended with the caret just before it, and that is what a user depends on while typing. If the caret ended up behind the sign at position 6, the next digit would have no effect, although the text would look right. I check for position 5 there. I also check that GetValue returns 12.5 once percent mode is switched off, since the text "12.50" no longer stands for a hundredth of that number.

A separate percent case then continues from the deletion by typing. From 0.125 with two decimals the field shows "12.50%". After Delete at position 5, a typed 7 must give "12.507%" and a value of 0.12507. Typing "-x" at position 0 in a field that allows negatives must then give "-12.507%", exactly one refusal and a value of -0.12507. I keep this out of the existing percent case, because that case goes on to switch the mode off and expects "12.50", and the extra digit would force a reset in the middle.

I considered calling NumberTextRule directly, since its methods take a plain state and would be simpler to drive. That would miss the parts at risk here, though: the undo history, the signal and the caret all belong to the widget. I also leave the refused signal unchecked for plain insert, because the signal is documented for characters and pasted text, and nothing I rely on says what it does for other insertions. For the same reason I do not test undo over text that was already present; the present checks make no promise about that, and it would have to be checked in the widget first.

No production code has to change, and I expect these checks to hold for the field as it is. The implementation of CNumberEdit probably routes typing and pasting through the rule as its header describes, and running the suite has to confirm that. The opening comment should also state the principle, so that whoever adds the next refusal check remembers to place accepted input beside it.

@@ -3,7 +3,8 @@
  * send text in by key, paste, plain insertion and SetValue. Typed and pasted text passes a filter
  * that drops what does not fit, while other insertions are judged as a whole. In percent mode the
  * field shows a hundred times its value, followed by a sign it looks after itself. Results are
- * read back as text, caret position, value and refused signals.
+ * read back as text, caret position, value and refused signals. A refusal is checked next to input
+ * that must go through, because a field that refused everything would pass the first check alone.
  */
 #include "controls/fields/CNumberEdit.h"
 
@@ -27,16 +28,41 @@
     QTest::keyClicks(&edit, "-");
     EXPECT_EQ(edit.text(), "-12.34");
     EXPECT_DOUBLE_EQ(edit.GetValue(), -12.34);
+    // The accepted minus adds no refusal, but a second one in front of it does.
+    EXPECT_EQ(refused.count(), 3);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.text(), "-12.34");
+    EXPECT_EQ(refused.count(), 4);
+}
+
+TEST(CNumberEdit, TypedMinusIsRefusedWhereNegativesAreNotAllowed)
+{
+    CNumberEdit edit(false);
+    QSignalSpy refused(&edit, &CNumberEdit::refused);
+    QTest::keyClicks(&edit, "-12");
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.0);
 }
 
 TEST(CNumberEdit, PointOverThePointMovesTheCaret)
 {
     CNumberEdit edit(false);
     edit.setText("12.5");
+    QSignalSpy refused(&edit, &CNumberEdit::refused);
     edit.setCursorPosition(2);
     QTest::keyClicks(&edit, ".");
     EXPECT_EQ(edit.text(), "12.5");
     EXPECT_EQ(edit.cursorPosition(), 3);
+    // The typed point replaced the old one, so nothing was refused.
+    EXPECT_EQ(refused.count(), 0);
+
+    // Anywhere else it would be a second point.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, ".");
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(CNumberEdit, PastedTextIsFilteredByKeyAndByMenu)
@@ -50,13 +76,21 @@
     EXPECT_EQ(refused.count(), 1);
 
     edit.clear();
-    QApplication::clipboard()->setText(QStringLiteral("-7"));
+    // Several characters pass the filter, so that the undo below has more than one to take back.
+    QApplication::clipboard()->setText(QStringLiteral("-78.25"));
     edit.pasteFiltered(); // what the context menu's paste runs
-    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(edit.text(), "78.25");
+    EXPECT_EQ(refused.count(), 2);
 
     // Undo takes the paste back as one step.
     QTest::keySequence(&edit, QKeySequence::Undo);
     EXPECT_EQ(edit.text(), "");
+
+    // A paste that loses nothing gives no refusal.
+    QApplication::clipboard()->setText(QStringLiteral("7.25"));
+    edit.pasteFiltered();
+    EXPECT_EQ(edit.text(), "7.25");
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST(CNumberEdit, TextInsertedAnyOtherWayMustStillBeANumber)
@@ -68,6 +102,17 @@
     // Filtering would have left 59, so an unchanged 5 shows that the whole insertion was turned
     // down.
     EXPECT_EQ(edit.text(), "5");
+
+    // An insertion that leaves a number goes in.
+    edit.setCursorPosition(1);
+    edit.insert("9.5");
+    EXPECT_EQ(edit.text(), "59.5");
+
+    // Each of these characters is allowed, but together they would add a second point.
+    edit.setCursorPosition(4);
+    edit.insert(".3");
+    EXPECT_EQ(edit.text(), "59.5");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 59.5);
 }
 
 TEST(CNumberEdit, PercentModeKeepsItsSign)
@@ -86,11 +131,35 @@
     edit.setCursorPosition(5);
     QTest::keyClick(&edit, Qt::Key_Delete); // the sign comes straight back
     EXPECT_EQ(edit.text(), "12.50%");
+    EXPECT_EQ(edit.cursorPosition(), 5);
 
     edit.SetPercentMode(false);
     EXPECT_EQ(edit.text(), "12.50");
+    // The number shown stays, so the value is no longer a hundredth of it.
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 12.5);
     edit.SetValue(3, 0);
     EXPECT_EQ(edit.text(), "3");
+}
+
+TEST(CNumberEdit, TypingGoesOnInFrontOfThePercentSign)
+{
+    CNumberEdit edit(true);
+    edit.SetPercentMode(true);
+    edit.SetValue(0.125, 2);
+    QSignalSpy refused(&edit, &CNumberEdit::refused);
+    // The restored sign must stand behind the caret, or the 7 would have no effect.
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "12.507%");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0.12507);
+
+    // The filter works as it does without the sign: the minus goes in and the x is dropped.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "-x");
+    EXPECT_EQ(edit.text(), "-12.507%");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -0.12507);
 }
 
 TEST(CNumberEdit, AClickIntoAPrefilledValueSelectsItSoTypingReplacesIt)
